The HTTP client benchmark only covers frames in which no answer arrives: its server accepts connections and stays silent, so nothing shows what the main thread pays when replies come in. That is the frame where the client reads the replies, finishes the exchanges and runs their completions, and it can be a visible hitch when many land together. We want a measurement of that cost for 1, 10 and 100 answers arriving at once, with connection setup left out of the time. It must report an error if any request is not answered successfully. The existing waiting benchmark keeps its name and its sizes.

The opening comment promises the cost of the per-frame step in two situations: nothing in flight, and many requests waiting on a server that does not answer. SilentServer is built for exactly that. Its thread accepts a connection, stores the descriptor in clients_ and goes back to accept, and no byte is ever sent back. The only registered benchmark, BM_UpdateWithRequestsWaiting, runs with 0, 1, 10 and 100 requests against it.

The HttpClient interface gives update two jobs: it moves the exchanges on, and it runs the completions of those that ended. Against a silent server only the first job is exercised. The second is probably the more expensive one per request, because it includes reading the reply, building an HttpAnswer, releasing what the exchange held and calling the completion. The game calls update once per frame on the main thread, so a burst of replies lands in a single frame or a few adjacent ones, and that cost deserves its own number.

I keep SilentServer and let it answer on demand instead of writing a second server class. Socket setup, the port, the accept thread and the shutdown would otherwise be duplicated for one extra behaviour. The server stays silent until answerAll is called, so a benchmark that never calls it still gets a server that never replies. A server that answers immediately from its own thread would be simpler, but replies would then trickle in while other connections are still opening, and the time would mix connection setup with completion.

Answering on demand requires knowing that every request has arrived. An accepted connection is not enough, because the client may still need another update before it sends its request. The server thread therefore does one recv after accept and only then adds the descriptor to clients_, so waiting counts connections whose request has come. That recv blocks, but the main thread keeps calling update until the count is reached, so the request it waits for does get sent. Further connections sit in the listen backlog meanwhile. The waiting benchmark gets this read as well, which only means that its requests are taken off the socket.

Reading the request matters for closing too. If a socket is closed with unread data in its receive buffer, TCP may send a reset, and the client could lose the reply. The new benchmark uses the default Get method, so its request is a short block of headers with no body, which one recv into a 4096-byte buffer should take whole. answerAll can then send the reply and close the socket at once. The reply says Connection: close, so the client does not try to reuse a connection that the server has dropped. Since the main thread now touches clients_ while the server thread may be running, a mutex has to guard it.

Take 10 requests as an example. With the present server, clients_ ends up holding 10 descriptors, nothing is sent on any of them, and no completion can run with a 200 status. With the new benchmark, waiting climbs to 10 while timing is paused, answerAll sends 10 replies, and timing resumes for the update calls that bring inFlight down to 0. Each iteration adds 10 to answered, which makes 500 after 50 iterations.

The measured time covers all the update calls needed to finish the batch, not strictly one. I do not want to assume that libcurl completes every transfer in a single pass, and the total for the batch is the useful figure in any case. The iteration count is fixed at 50 because each iteration opens fresh connections. At 100 requests that is already 5000 connections, and letting the library choose the count could use up the local ports.

A benchmark that silently measures failures would be worse than none. The completion counts only answers with status 200, and after the loop the count must equal iterations times batch size. With 10 requests, 499 successes instead of 500 mark the run as an error. The setup loop also stops as soon as inFlight differs from the batch size, so a failed or timed-out request cannot leave it spinning forever, and the default timeout of 10000 ms in HttpCall bounds the rest.

There is no separate test to write, since the success count is the check that runs with the benchmark. What it pins down is that every request in every batch gets its 200. The two comments that describe the file and the server have to change as well, because both currently say that the server does not answer.

@@ -1,5 +1,6 @@
-// What the per-frame step of the HTTP client costs the main thread: with nothing in flight, and with
-// many requests waiting on a server that accepts and does not answer (the slow-server case).
+// What the per-frame step of the HTTP client costs the main thread: with nothing in flight, with
+// many requests waiting on a server that accepts and does not answer (the slow-server case), and
+// with many answers arriving together.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// Accepts every connection and never answers; closes them all when it goes.
+/// Accepts every connection and stays silent until told to answer; closes those still open when it
+/// goes.
 class SilentServer {
   public:
     SilentServer() {
@@ -32,6 +35,10 @@
             while (!stop_) {
                 const int client = ::accept(fd_, nullptr, nullptr);
                 if (client < 0) return;
+                // Counted as waiting only once its request has come.
+                char request[4096];
+                ::recv(client, request, sizeof request, 0);
+                std::lock_guard<std::mutex> lock(mutex_);
                 clients_.push_back(client);
             }
         });
@@ -44,12 +51,29 @@
         for (int c : clients_) ::close(c);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/db/GameData/u"; }
+    /// How many connections have sent a request and got no answer yet.
+    std::size_t waiting() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return clients_.size();
+    }
+    /// Sends a small answer to every waiting connection and closes it.
+    void answerAll() {
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{\"coin\":1}";
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int c : clients_) {
+            ::send(c, reply.data(), reply.size(), 0);
+            ::close(c);
+        }
+        clients_.clear();
+    }
 
   private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    mutable std::mutex mutex_;  // guards clients_
     std::vector<int> clients_;
 };
 
@@ -75,4 +99,31 @@
 }
 BENCHMARK(BM_UpdateWithRequestsWaiting)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+/// The time is that of all the updates it takes to finish the whole batch.
+void BM_UpdateWithAnswersArriving(benchmark::State& state) {
+    SilentServer server;
+    std::size_t answered = 0;
+    engine::CurlHttpClient client;
+    const auto arriving = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < arriving; ++i) {
+            engine::HttpCall call;
+            call.url = server.url();
+            client.send(call, [&answered](const engine::HttpAnswer& answer) {
+                if (answer.status == 200) ++answered;
+            });
+        }
+        // Stops early when a request fails; the count below then reports it.
+        while (server.waiting() < arriving && client.inFlight() == arriving) client.update();
+        server.answerAll();
+        state.ResumeTiming();
+        while (client.inFlight() > 0) client.update();
+    }
+    if (answered != static_cast<std::size_t>(state.iterations()) * arriving)
+        state.SkipWithError("not every request was answered");
+}
+// A fixed count: every iteration opens new connections, and the local ports are limited.
+BENCHMARK(BM_UpdateWithAnswersArriving)->Arg(1)->Arg(10)->Arg(100)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
